nearest_float accepts any 64-bit exponent, but it goes wrong when the exponent is close to either end of that range. Its own bookkeeping for the point and the digit count can push the exponent past the limit. A vanishingly small number such as 0.5 times ten to the lowest exponent can then be reported as too large, and a huge one can come back as zero. Such exponents should give what the header promises: zero and true for the tiny numbers, false for the huge ones. Results for ordinary exponents must stay as they are.

The header says that nearest_float takes a mantissa and a std::int64_t exponent, gives zero for a number below half the least subnormal, and returns false for one beyond the largest float. It puts no bound on the exponent. The present code does not honour that at the extremes, because keep_digits starts kept.exponent at the caller's exponent and then adjusts it in place. It decrements it for each digit after the point, increments it for each dropped digit, and decrements it once more when it appends the 1 for dropped nonzero digits. nearest_float then adds kept.count to the result. Each of these steps is signed arithmetic on a value that may already sit at the edge of its type.

Two small inputs show the effect. With mantissa "0.5" and exponent INT64_MIN, the 5 comes after the point, so kept.exponent is decremented below INT64_MIN. That is signed overflow, which is undefined; where it wraps, kept.exponent becomes INT64_MAX, the leading exponent is enormous, and the function returns false for a number that is practically zero. With mantissa "12" and exponent INT64_MAX, adding a count of 2 overflows. With wrapping, leading_exponent ends up at INT64_MIN, so the function sets magnitude to 0.0F and returns true for a number far beyond any float.

The cause is that two quantities of very different size share one variable. The adjustment that comes from the mantissa is never larger than the mantissa's length, whereas the caller's exponent can be anything. I therefore keep them apart: keep_digits looks at the mantissa alone and records a scale, so that the mantissa equals digits times ten to scale. The caller's exponent no longer enters that function, and every increment and decrement there works on a small number.

In nearest_float I compute leading_digit, the decimal exponent of the leading digit within the mantissa, from scale and count. Instead of adding exponent to it and comparing the sum, I move leading_digit to the other side and compare exponent with each limit less leading_digit. Those subtractions involve only a small constant and a value bounded by the mantissa's length, so they cannot overflow. Once both checks have passed, exponent plus leading_digit is known to lie between the two limits. The power of ten, exponent plus kept.scale, is at most count minus one below that sum, so it is safe to add and also safe to negate for the denominator.

For "0.5" with INT64_MIN, scale is -1, count is 1 and leading_digit is -1. The exponent is below kLowestLeadingExponent + 1, so magnitude becomes 0.0F and the function returns true. For "12" with INT64_MAX, scale is 0, count is 2 and leading_digit is 1. The exponent is above kHighestLeadingExponent - 1, so the function returns false.

Clamping the exponent on entry looks shorter, but it is wrong for a fixed small bound. A long run of zeros in the mantissa can legitimately cancel a large exponent, and a clamp would break that cancellation. Saturating each adjustment would need a check at several places, and a saturated value would no longer match the digits. Separating the two quantities needs neither.

Ordinary inputs keep their results, because the comparisons are the same inequalities rearranged and power equals the former kept.exponent. For example, "0.5" with exponent 0 passes both checks and gives a power of -1, so the fraction is still 5 over 10. The caller in value_text.cpp passes a substring and an exponent and branches on the returned bool, so it needs no change. It may already bound the exponents that it parses, which still has to be checked, but the function should keep its own contract either way.

Tests should pin both examples above, with the return value and, for the small one, a magnitude of zero. A mantissa with more digits than kKeptDigits at INT64_MAX is worth adding, since there the increment for dropped digits is what overflows today. Finally, "0." followed by fifty zeros and a 1, with exponent 51, should give exactly 1.0F, which guards the cancellation between scale and exponent.

@@ -109,17 +109,18 @@
     std::size_t size_ = 0;
 };
 
-// The significant digits of a decimal, at most kKeptDigits of them and then a 1 for any
-// nonzero digit dropped, as one integer; the number is it times ten to `exponent`.
+// The significant digits of a mantissa, at most kKeptDigits of them and then a 1 for any
+// nonzero digit dropped, as one integer; the mantissa is it times ten to `scale`. The scale
+// is never further from zero than the mantissa is long, so it is kept apart from the
+// number's own exponent, which can be anything its type holds.
 struct KeptDigits {
     BigInteger digits;
     std::size_t count = 0;
-    std::int64_t exponent = 0;
+    std::int64_t scale = 0;
 };
 
-KeptDigits keep_digits(std::string_view mantissa, std::int64_t exponent) {
+KeptDigits keep_digits(std::string_view mantissa) {
     KeptDigits kept;
-    kept.exponent = exponent;
     bool after_point = false;
     bool dropped_nonzero = false;
     std::uint32_t group = 0;
@@ -129,10 +130,10 @@
             after_point = true;
             continue;
         }
-        if (after_point) --kept.exponent;
+        if (after_point) --kept.scale;
         if (kept.count == 0 && c == '0') continue;
         if (kept.count == kKeptDigits) {
-            ++kept.exponent;
+            ++kept.scale;
             dropped_nonzero = dropped_nonzero || c != '0';
             continue;
         }
@@ -148,7 +149,7 @@
         group = group * 10 + 1;
         ++in_group;
         ++kept.count;
-        --kept.exponent;
+        --kept.scale;
     }
     kept.digits.multiply_add(kPowersOfTen[in_group], group);
     return kept;
@@ -186,10 +187,14 @@
 }  // namespace
 
 bool nearest_float(std::string_view mantissa, std::int64_t exponent, float& magnitude) {
-    KeptDigits kept = keep_digits(mantissa, exponent);
-    const std::int64_t leading_exponent = kept.exponent + static_cast<std::int64_t>(kept.count) - 1;
-    if (leading_exponent > kHighestLeadingExponent) return false;
-    if (leading_exponent < kLowestLeadingExponent) {
+    const KeptDigits kept = keep_digits(mantissa);
+
+    // The leading digit's exponent within the mantissa; the number's is `exponent` more.
+    // That sum can overflow while `exponent` is unchecked, so the limits are moved by
+    // `leading_digit` instead.
+    const std::int64_t leading_digit = kept.scale + static_cast<std::int64_t>(kept.count) - 1;
+    if (exponent > kHighestLeadingExponent - leading_digit) return false;
+    if (exponent < kLowestLeadingExponent - leading_digit) {
         magnitude = 0.0F;
         return true;
     }
@@ -198,10 +203,12 @@
     BigInteger numerator = kept.digits;
     BigInteger denominator;
     denominator.multiply_add(1, 1);
-    if (kept.exponent >= 0) {
-        numerator.multiply_by_power_of_ten(kept.exponent);
+    // Within the limits `exponent` all but cancels the scale: the sum is a small number.
+    const std::int64_t power = exponent + kept.scale;
+    if (power >= 0) {
+        numerator.multiply_by_power_of_ten(power);
     } else {
-        denominator.multiply_by_power_of_ten(-kept.exponent);
+        denominator.multiply_by_power_of_ten(-power);
     }
 
     // The number lies in [2^(top - 1), 2^(top + 1)). The float's last bit is worth
